For the Wayland run, frame_share_bench reports only the share of display frame slots that received a commit. One long freeze in the middle of a banner slide and the same number of misses scattered over the press give the same percentage, although only the freeze is plainly visible. For each press, the table should also show the longest run of slots without a commit: its length in slots and milliseconds, and the slot where it begins. For each kind of press, the summary should give the median and the worst of these runs. The existing figures should keep their values.

The Wayland half of this bench reduces each press to one number. `slotShare` picks the surface that committed most during the press, puts each of its commits into a display frame slot, and returns the number of distinct filled slots divided by the slot count. The order of those slots is known at that moment, because `filled` is a `std::set<int>`, but only its size is used. The information that separates a stall from scattered misses is therefore computed and then thrown away.

A concrete pair of presses shows the loss. Take a press of 1,000,000 microseconds with a period of 16,666.67, which makes 60 slots. If commits land in slots 1 to 20 and 27 to 60, then 54 slots are filled and the share is 90.0%. If instead every tenth slot is empty, 54 slots are filled again and the share is again 90.0%. The first press freezes for six frames in a row and the second never misses two in a row, yet the present table prints the same share for both.

With the longest run reported, the two come apart. The first press gets a gap of 6 slots, 100.0 ms, from slot 21. The second gets a gap of 1 slot, 16.7 ms, from slot 10. The share column still reads 90.0% for both, so the goal of 95% is judged exactly as before and the new figure explains what lies behind it.

I want the start of the run as well as its length, because a run that begins at slot 1 means something different from one that begins at slot 21. The former says that the window was late with its first commit after the press, while the latter says that the motion stopped once it was under way. Those point to different causes, and the starting slot costs nothing extra to record.

The function already hands back a second value through the `committed` pointer, and two more out-parameters would make the call hard to read. I return a small struct, `SlotFigures`, instead. This also removes a duplicate: the loop in `main` repeats the slot count formula, `std::max(1, int(... / p.period + 0.5))`, only to print it. With the count in the struct, the printed number and the one behind the share cannot drift apart. The member is called `slotCount` like the present local variable, and it has to avoid the plain name `slots`, which Qt normally defines as a macro. The function becomes `slotFigures`, since it no longer returns just a share.

An alternative is to measure the largest time between two consecutive commits directly from their stamps. That needs no slots, but its scale differs from the rest of the table: a perfectly paced press would show one full period rather than zero. It would also need separate rules for the time before the first commit and after the last. Counting empty slots uses the same definition of a miss as the share does, so the two columns can be read together.

Finding the run is one pass over the set in ascending order. I keep `next`, the slot after the last filled one, and at each filled slot the run length is `slot - next`. After the loop I close one more run at `slotCount + 1`, so that a stall lasting until the end of the press is counted. Starting `next` at 1 covers a late first commit in the same way. The comparison is strict, so of two equally long runs the earlier one is reported.

The edge cases follow from that pass. If no surface committed during the press, `filled` is empty and the closing call yields a run of `slotCount` slots from slot 1, beside a share of 0%. If each slot is filled, no run is longer than zero, so both the length and the starting slot stay 0, and the table heading has to say what that 0 means. Commits at the very edges are clamped into slots 1 to `slotCount` as they are today, so no slot number falls outside the range the pass expects.

A gap of one slot should not be overread. Two commits that fall on the same side of a slot boundary leave the neighbouring slot empty even when the client is only slightly out of step. That is an argument for showing the length next to the share and against adding a new pass or fail limit: I have no basis in this code for choosing such a limit, and the exit status goes on depending only on whether the set-up and both runs succeeded and any press was read.

Milliseconds come from the slot count times `period`, which is in microseconds, divided by 1000. I print both units because slots relate to the share column, while milliseconds can be compared between displays with different refresh rates. For the summary, `bench::median` and `bench::maximum` already take a vector of doubles, so I collect the milliseconds per kind beside the shares. The worst value matters here more than for the share, since a single long freeze among five presses would vanish in a median.

The new columns go to the right of the existing ones, and the median line keeps its wording, with the gap line following it for each kind. Anyone who reads the first five columns by position still finds them in place. The X11 figures are untouched, because slide_bench reports those itself. The opening comment describes what the Wayland half measures, so it gains a sentence about the run.

A test of this calculation should pin down the two 60-slot presses above, with the same share but gaps of 6 and 1. It should also cover a run at the start, a run that reaches the last slot, a press with no commits, and a press with each slot filled, which must give 0 for both length and start. Two equal runs in one press would fix the choice of the earlier one. The function takes plain values and needs no compositor, so such cases are simple to write down.

@@ -8,7 +8,9 @@
 //  - Wayland: slide_bench as a native client of a headless weston (pixman
 //    renderer) started here with WAYLAND_DEBUG=server, so that the compositor
 //    stamps each request as it arrives; a display frame slot of a press counts
-//    when the window's surface committed in it.
+//    when the window's surface committed in it. The longest run of slots
+//    without a commit is given beside the share, as it tells one freeze from
+//    misses scattered over the press.
 // Slots are display frame periods centred on the times a paced loop presents,
 // from the start of the press to its end.
 // Usage: frame_share_bench [presses]   (default 5 of each; slide_bench lies beside it)
@@ -49,6 +51,17 @@
     int surface;       // the client's object id of the wl_surface
 };
 
+// What the compositor received of the window during one press.
+struct SlotFigures {
+    int slotCount = 1;   // display frame slots from the press's start to its end
+    int commits = 0;     // of the window's surface
+    int filled = 0;      // slots with at least one of those commits
+    int longestGap = 0;  // the most slots in a row without any
+    int gapStart = 0;    // the first slot of that run, counted from 1; 0 if there is none
+
+    double share() const { return double(filled) / slotCount; }
+};
+
 // Runs slide_bench with the variables given, echoing its report.
 bool runSlideBench(const std::string& presses, const std::vector<std::string>& env)
 {
@@ -95,9 +108,10 @@
     return commits;
 }
 
-// The share of the press's frame slots in which the window's surface (the
-// one that committed most during the press) committed.
-double slotShare(const PressWindow& press, const std::vector<Commit>& commits, int* committed)
+// Counts the press's frame slots in which the window's surface (the one that
+// committed most during the press) committed, and finds the longest run of
+// slots in which it did not; of equally long runs, the first.
+SlotFigures slotFigures(const PressWindow& press, const std::vector<Commit>& commits)
 {
     const std::uint32_t length = press.end - press.start;  // wraps with the stamps
     std::map<int, std::vector<std::uint32_t>> bySurface;
@@ -108,13 +122,27 @@
     for (const auto& [surface, times] : bySurface)
         if (!window || times.size() > window->size())
             window = &times;
-    const int slotCount = std::max(1, int(length / press.period + 0.5));
+    SlotFigures figures;
+    figures.slotCount = std::max(1, int(length / press.period + 0.5));
     std::set<int> filled;
     if (window)
         for (const std::uint32_t t : *window)
-            filled.insert(std::clamp(int(t / press.period + 0.5), 1, slotCount));
-    *committed = window ? int(window->size()) : 0;
-    return double(filled.size()) / slotCount;
+            filled.insert(std::clamp(int(t / press.period + 0.5), 1, figures.slotCount));
+    figures.commits = window ? int(window->size()) : 0;
+    figures.filled = int(filled.size());
+
+    int next = 1;  // the slot after the last filled one
+    const auto endGapAt = [&](int slot) {
+        if (slot - next > figures.longestGap) {
+            figures.longestGap = slot - next;
+            figures.gapStart = next;
+        }
+        next = slot + 1;
+    };
+    for (const int slot : filled)
+        endGapAt(slot);
+    endGapAt(figures.slotCount + 1);  // a run may last to the end of the press
+    return figures;
 }
 
 // Starts the compositor, its protocol log in `log`; 0 if its socket did not
@@ -172,19 +200,27 @@
         return 1;
 
     const std::vector<Commit> commits = readCommits(westonLog);
-    std::printf("\nWayland, as the compositor received it: display frame slots of each press with a commit\n");
-    std::printf("  %-6s %5s %8s %8s %8s\n", "kind", "press", "slots", "commits", "share");
+    std::printf("\nWayland, as the compositor received it: display frame slots of each press with a commit,\n");
+    std::printf("and the longest run of slots without one (gap; from: its first slot, 0 if there is none)\n");
+    std::printf("  %-6s %5s %8s %8s %8s %8s %8s %8s\n", "kind", "press", "slots", "commits", "share", "gap",
+        "gap ms", "from");
     std::map<QString, std::vector<double>> shares;
+    std::map<QString, std::vector<double>> gaps;  // milliseconds
     std::map<QString, int> counts;
     for (const PressWindow& p : readPresses(pressLog)) {
-        int committed = 0;
-        const double share = slotShare(p, commits, &committed);
-        shares[p.kind].push_back(100 * share);
-        std::printf("  %-6s %5d %8d %8d %7.1f%%\n", qPrintable(p.kind), ++counts[p.kind],
-            std::max(1, int((p.end - p.start) / p.period + 0.5)), committed, 100 * share);
-    }
-    for (const auto& [kind, s] : shares)
+        const SlotFigures figures = slotFigures(p, commits);
+        const double gapMillis = figures.longestGap * p.period / 1000;
+        shares[p.kind].push_back(100 * figures.share());
+        gaps[p.kind].push_back(gapMillis);
+        std::printf("  %-6s %5d %8d %8d %7.1f%% %8d %8.1f %8d\n", qPrintable(p.kind), ++counts[p.kind],
+            figures.slotCount, figures.commits, 100 * figures.share(), figures.longestGap, gapMillis,
+            figures.gapStart);
+    }
+    for (const auto& [kind, s] : shares) {
         std::printf("  median: %s %.1f%% of the display frame slots received a commit (goal >= 95%%)\n",
             qPrintable(kind), bench::median(s));
+        std::printf("  longest gap: %s median %.1f ms, worst %.1f ms without a commit\n", qPrintable(kind),
+            bench::median(gaps[kind]), bench::maximum(gaps[kind]));
+    }
     return shares.empty() ? 1 : 0;
 }
